When the parent has asked for the read-what-is-there mode, a write to the output channel can fail for a reason other than the abort request just as that request arrives. The relay then starts the abort without giving the channel up, and hands over the unsent bytes as if the channel could still take them. The byte-by-byte mode gives the channel up first in the same situation. Both modes should treat such a failed write, or a write that takes nothing, alike: the channel counts as failed whether or not the request stands, and the abort gets no bytes for it.

PassOnWhatWasRead handles a write's outcome in an order that loses a failure. After WriteFile it works out held, which is TRUE only for ERROR_OPERATION_ABORTED. Next it tests held || IsAbortRequested() and returns through AbortChild. Only after that does it reach the test for !ok || written == 0, which calls GiveUpTheChannel. If the write fails with some other error and the request stands by the time IsAbortRequested is called, the function returns first and the failure is never recorded.

That breaks the rule that g_channelGivenUp is set at the first write to the channel that failed, and that the child's output is never written from then on. g_bytesLost is tied to the same failure, so it is not set on this path either. AbortChild receives the rest of the piece as held bytes, and with RELAY_FLAG_PASS_ON_DURING_ABORT it probably writes them to the channel that has just failed. Whether that second attempt fails again or succeeds depends on the channel, which is exactly the uncertainty that giving the channel up is meant to remove.

Take a piece with count 100 whose first write fails with an error other than ERROR_OPERATION_ABORTED and writes nothing, while the parent's request arrives during that write. At present sent stays 0, held is FALSE, IsAbortRequested() returns TRUE, and AbortChild gets &g_transfer[0] with 100 bytes. GiveUpTheChannel is not called. With the new order GiveUpTheChannel(error) runs first, the loop ends because g_channelGivenUp is set, and the check after the loop hands the run to the abort with nothing to pass on.

A write that succeeds but takes nothing goes wrong in the same way. With ok TRUE and written 0 for the same 100 bytes, the present code again hands all 100 bytes to the abort if the request stands, and calls GiveUpTheChannel(0) only if it does not. The new code calls GiveUpTheChannel(0) in both cases. The byte mode already does this: it gives the channel up inside the write block, before it looks at the request.

The smallest fix would be to move the !ok || written == 0 test above the request test in PassOnWhatWasRead. I prefer to put the interpretation of a write into one function, WriteGaveWay, which both modes call. The two modes spell out the same three outcomes separately today, and that is how their order came to differ. The function returns whether the write gave way, gives the channel up for any other failure, and stores the number of bytes written, capped at the size requested as the present sent computation does.

The request test in the loop also has to change, because giving the channel up earlier is not enough by itself. With a plain held || IsAbortRequested(), the abort would still receive the remaining bytes right after the channel was given up. So the request counts there only while the channel is not given up, and the existing check after the loop covers the other case. A write that gave way still goes straight to the abort, even if the parent has taken the request back since, and the g_streamCut rule for writes larger than WATCHED_WRITE_LIMIT stays as it is.

In the byte mode the results stay the same. A write that gives way still sets held, any other failure still reaches GiveUpTheChannel with its error, and a successful write of nothing still reaches it with 0. count is still reset to 0 after the write, so the next read starts from the same value as before.

A test should use RELAY_FLAG_READ_AVAILABLE together with RELAY_FLAG_PASS_ON_DURING_ABORT, make a channel write fail while the request is standing, and check that nothing more is written to the channel afterwards. The neighbouring cases are worth pinning down too: a failed write without a request still lets the relay read on and drop, and a write that gives way still hands its unsent bytes to the abort unless the stream is cut. The timing of the first case is narrow, so it probably needs a WriteFile stand-in that sets the request byte before it fails.

@@ -51,14 +51,35 @@
     EndAfterAFailedRead(child, readEnd);
 }
 
+// One write to the channel, for both modes: `*written` is how many of the
+// `size` bytes went. Returns TRUE where the write gave way to the request. A
+// write that failed otherwise, or took nothing, gives the channel up here,
+// before the caller looks at the request: an abort that follows must find
+// the channel given up, not write to it again.
+static BOOL WriteGaveWay(const BYTE* bytes, DWORD size, DWORD* written)
+{
+    DWORD count = 0;
+    const BOOL ok = WriteFile(g_outputChannel, bytes, size, &count, NULL);
+    const DWORD error = ok ? 0 : GetLastError();
+    *written = count <= size ? count : size;
+    if (error == ERROR_OPERATION_ABORTED) {
+        return TRUE;
+    }
+    if (!ok || count == 0) {
+        GiveUpTheChannel(error);
+    }
+    return FALSE;
+}
+
 // Passes the piece of `count` bytes on, in as few writes as the channel
 // takes, and looks at the request after each of them. Returns FALSE where it
 // has handed the run to the abort. A write that gives way to the request, or
 // a request seen between two writes, ends the piece there: what went stands,
 // and the abort takes the rest (drops it, or passes it on first). A channel
-// that fails otherwise is given up: it takes nothing more, of this piece or
-// of any later one (a later write that went would leave a hole), and the
-// relay reads on and drops.
+// that fails otherwise is given up, also where the request stands by then: it
+// takes nothing more, of this piece or of any later one (a later write that
+// went would leave a hole). The relay reads on and drops, or hands the run to
+// the abort with nothing to pass on.
 //
 // Where the platform cannot tell how much of a write that gave way went (a
 // cancelled WriteFile on Windows, for more than WATCHED_WRITE_LIMIT bytes),
@@ -73,22 +94,17 @@
     while (sent < count && !g_channelGivenUp) {
         const DWORD size = count - sent;
         DWORD written = 0;
-        const BOOL ok = WriteFile(g_outputChannel, &g_transfer[sent], size, &written, NULL);
-        const DWORD error = ok ? 0 : GetLastError();
-        const BOOL held = error == ERROR_OPERATION_ABORTED ? TRUE : FALSE;
-        sent += written <= size ? written : size;
+        const BOOL held = WriteGaveWay(&g_transfer[sent], size, &written);
+        sent += written;
         // A write that gave way did so because the watch saw the request: it
         // is acted on even if the parent has taken it back since, as the
         // bytes of that write cannot be told to have gone or not.
         if (held && size > WATCHED_WRITE_LIMIT) {
             g_streamCut = TRUE;
         }
-        if (held || IsAbortRequested()) {
+        if (held || (!g_channelGivenUp && IsAbortRequested())) {
             AbortChild(child, readEnd, g_streamCut ? NULL : &g_transfer[sent], g_streamCut ? 0u : count - sent);
             return FALSE;
-        }
-        if (!ok || written == 0) {
-            GiveUpTheChannel(error);
         }
     }
     // What is dropped still has the request looked at after each piece.
@@ -156,15 +172,7 @@
         // no-wait mode that is full) has lost its byte all the same.
         BOOL held = FALSE;
         if (!g_channelGivenUp) {
-            if (!WriteFile(g_outputChannel, &transfer, 1, &count, NULL)) {
-                const DWORD error = GetLastError();
-                held = error == ERROR_OPERATION_ABORTED ? TRUE : FALSE;
-                if (!held) {
-                    GiveUpTheChannel(error);
-                }
-            } else if (count == 0) {
-                GiveUpTheChannel(0);
-            }
+            held = WriteGaveWay(&transfer, 1, &count);
             count = 0;
         }
 
